When a document has no path, or the user picks Save As, the prompt proposes the title as it stands plus the default extension. Some titles do not make a usable file name. An empty title proposes a bare ".txt", "Room 3/4" names a folder, "." and ".." name folders too, and a very long title exceeds what file systems accept. The proposal should be a single usable file name in these cases, falling back to the untitled name and keeping a short extension. Titles that already work must be proposed unchanged.

DoSave takes a path, and when that path is null or empty it builds a name to offer in the Save As prompt. Today the name is m_strTitle copied as it is, with m_strDefaultExt appended when the extension is not empty and the title has no dot. The result goes straight to PromptSaveAsPath. Nothing between the copy and the prompt asks whether the text can be a file name.

That is fine while the title is a file's own name or the untitled text. But SetTitle is public and virtual and takes any text, so a title is really a caption, and a caption follows looser rules than a file name. The need comes from treating the two as the same thing.

The empty title is the plainest case. With ".txt" as the default extension, the present lines start from an empty string, find no dot, and offer ".txt", which is a hidden file with no name in front. SaveModified already handles the same state better: when both the path and the title are empty, it loads AFX_IDS_UNTITLED for its question. So the user can be asked about "Untitled" and then be offered ".txt" a moment later. With the new lines the offer is "Untitled.txt".

The slash is the second case. A title of "Room 3/4" with ".txt" gives "Room 3/4.txt" today, which as a path means a file "4.txt" inside a folder "Room 3". That folder most likely does not exist, so accepting the offer would probably end in an error about the path. I replace each slash with a hyphen, so the offer becomes "Room 3-4.txt". It stays readable, and a date such as "24/12/2024" keeps all its parts.

Cutting the title at the first slash would be shorter to write, but it throws away the part that often tells two documents apart. FileNameOfPath is also at hand in this file, yet it keeps only what follows the last slash, so "Room 3/4" would become "4". That is right for a path and wrong for a caption, so I do not reuse it here.

The titles "." and ".." contain a dot, so the present condition adds no extension and offers them unchanged, and both name folders. I treat them as having no usable name and fall back to the untitled text. Other names that begin with a dot are legal and stay. For ".hidden" the last dot is at index 0, so the stem is empty, the extension is ".hidden", and joining them gives the same text back.

Length is the last case. The usual file systems limit a name to 255 bytes, and CString counts bytes, so the comparison is direct. A title of 300 letters "a" with ".txt" is offered as 304 bytes today. The new code cuts the stem to 251 bytes and then adds the four bytes of the extension, which gives exactly 255. Cutting the joined name instead would lose the extension, and that is the part that most needs to survive.

The cut has to respect UTF-8, because CString's text is UTF-8 and Left would happily split a character. ShortenedText looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For 150 two-byte characters with ".txt", the limit for the stem is 251, which falls inside a character. The cut therefore moves to 250, which leaves 125 whole characters and an offer of 254 bytes.

A title with a dot needs some care, since the rule that a dotted title gets no default extension has to stay: "notes.md" is offered as "notes.md" now and must be afterwards. I split such a title at its last dot so that shortening spares the ending. But a dot can also sit in running text, as in "No. 5" followed by a long description, and then everything after it would count as an extension. So only an ending of at most 16 bytes, dot included, is spared. A longer one is cut with the rest, and such a title still receives no default extension, as before.

For titles that already work, the result must be byte for byte what it is today. A title taken from a file's name has no slash, is neither "." nor "..", and normally fits in 255 bytes, so it comes through untouched apart from the extension rule that already exists. This is also why I do not trim spaces or replace control characters. Both are legal in file names on this platform, and changing them would offer an existing document a name other than its own.

The fallback to the untitled text is now needed in two functions, and OnNewDocument loads the same string for a third purpose. I put the loading in UntitledName and the choice in TitleOrUntitled, and all three places go through them. OnNewDocument still sets the same title, and SaveModified still names the path, else the title, else the untitled text. The benefit is that the question and the prompt cannot disagree about a document without a title.

I considered cleaning the text in SetTitle instead, but then the window caption would lose its slash although nothing is wrong with showing one, and an override of SetTitle could bypass the cleaning. Leaving it to each PromptSaveAsPath implementation is no better, because every framework object would have to repeat the rules. DoSave is where the title becomes a proposal, so that is where the conversion belongs. It also needs no new member, so the class declaration stays as it is.

What the user answers is not touched. PromptSaveAsPath may overwrite newName with any path, and that path goes on to the save as it does now. A caller that passes its own path to DoSave, as the scan benchmark does, never enters this branch. If the untitled string were missing from the resources, UntitledName would give an empty string, and the proposal would be only the extension, which is no worse than today.

Tests should use a framework object that records the proposal and cancels. They should pin the empty title, "Room 3/4", "." and "..", a 300-byte title without a dot, one ending in a short extension, and one whose cut falls inside a multibyte character. They should also hold "notes.md" and ".hidden" as unchanged. One more check could confirm that the save question for an untitled document and the following proposal use the same name. The existing document tests use ".txd" as the extension, so these cases should fit beside them easily.

@@ -4,7 +4,8 @@
  * runs Serialize into a CAtomicFile. Both send their failures to ReportSaveLoadException, which
  * gives malformed archives one common text. OpenDocumentFile and DoSave set the path and the
  * recent-file entry only after success. DoFileSave falls back to the Save As prompt while there is
- * no path.
+ * no path. That prompt starts from a file name made from the title: a title is free text, so what
+ * cannot stand in a file name is replaced and a title that is too long is shortened.
  */
 #include "platform/core/Document.h"
 
@@ -23,11 +24,72 @@
 // existing file keeps its own).
 constexpr unsigned NEW_DOCUMENT_FILE_MODE = 0666;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int MAX_FILE_NAME_LENGTH = 255;
+
+// The longest ending of a title, in bytes and with its dot, that is spared as
+// an extension when the proposed name is shortened. A longer one is running
+// text after a full stop ("No. 5 ...") and is cut like the rest.
+constexpr int MAX_KEPT_EXTENSION_LENGTH = 16;
+
 // The last component of a path.
 CString FileNameOfPath(const CString& path) {
     // A path with no slash is returned whole; "/tmp/a.txt" gives "a.txt".
     const int slash = path.ReverseFind('/');
     return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// The name of a document that has none yet.
+CString UntitledName() {
+    CString untitled;
+    untitled.LoadString(AFX_IDS_UNTITLED);
+    return untitled;
+}
+
+// What a document without a path is called: its title, else the untitled text.
+CString TitleOrUntitled(const CString& title) {
+    if (title.IsEmpty())
+        return UntitledName();
+    return title;
+}
+
+// The text cut to at most maxLength bytes, never inside a UTF-8 character.
+CString ShortenedText(const CString& text, int maxLength) {
+    if (text.GetLength() <= maxLength)
+        return text;
+    // When the first byte dropped continues a character, the whole character
+    // goes: step back to its first byte.
+    int end = maxLength;
+    while (end > 0 && (static_cast<BYTE>(text.GetAt(end)) & 0xC0) == 0x80)
+        --end;
+    return text.Left(end);
+}
+
+// The file name proposed for a document with this title: a single path
+// component of at most MAX_FILE_NAME_LENGTH bytes. A title that is a usable
+// file name already is kept as it is; one without a dot gets the default
+// extension.
+CString ProposedFileName(const CString& title, const CString& defaultExtension) {
+    CString stem = title;
+    // "Room 3/4" would name a file in a folder "Room 3".
+    stem.Replace('/', '-');
+    // These two name folders, never a file.
+    if (stem == "." || stem == "..")
+        stem.Empty();
+    stem = TitleOrUntitled(stem);
+
+    // "Untitled" with ".txt" gives "Untitled.txt", while "notes.md" stays as
+    // it is.
+    CString extension;
+    const int dot = stem.ReverseFind('.');
+    if (dot < 0) {
+        extension = defaultExtension;
+    } else if (stem.GetLength() - dot <= MAX_KEPT_EXTENSION_LENGTH) {
+        extension = stem.Mid(dot);
+        stem = stem.Left(dot);
+    }
+    // Only the stem is shortened, so the file keeps its type.
+    return ShortenedText(stem, MAX_FILE_NAME_LENGTH - extension.GetLength()) + extension;
 }
 
 bool IsMalformedFileCause(int cause) {
@@ -105,9 +167,7 @@
 BOOL CDocument::OnNewDocument() {
     DeleteContents();
     m_strPathName.Empty();
-    CString untitled;
-    untitled.LoadString(AFX_IDS_UNTITLED);
-    SetTitle(untitled);
+    SetTitle(UntitledName());
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -201,11 +261,9 @@
 BOOL CDocument::DoSave(LPCTSTR path, BOOL bReplace) {
     CString newName(path);
     if (newName.IsEmpty()) {
-        newName = m_strTitle;
-        // The proposal is the title, plus the extension when the title has no dot: "Untitled" with
-        // ".txt" gives "Untitled.txt", while "notes.md" stays as it is.
-        if (!m_strDefaultExt.IsEmpty() && newName.Find('.') < 0)
-            newName += m_strDefaultExt;
+        // The title may be any text or empty; the proposal is always made a plain file name. The
+        // path the prompt gives back is used as it is.
+        newName = ProposedFileName(m_strTitle, m_strDefaultExt);
         // Without a framework, or when the prompt is cancelled or answered empty, nothing is
         // saved.
         if (m_pFramework == nullptr || !m_pFramework->PromptSaveAsPath(newName) ||
@@ -226,9 +284,7 @@
     CString name = m_strPathName;
     // The question names the path, else the title, else the untitled text.
     if (name.IsEmpty())
-        name = m_strTitle;
-    if (name.IsEmpty())
-        name.LoadString(AFX_IDS_UNTITLED);
+        name = TitleOrUntitled(m_strTitle);
     CString prompt;
     AfxFormatString1(prompt, AFX_IDP_ASK_TO_SAVE, name);
     // No, taken by the default branch, lets the document close without saving; Yes lets it close
